The tests for filling display texts leave several documented rules unchecked. In the table, no escaped percent stands directly before a letter or another specifier, no width that should be filled has two digits, and no text mixes two names with two numbers. Arguments of type long, unsigned and std::string are not tried, and a text held in a std::string is tried only with a bare "%d". Translators write these texts, so a slip would reach players as a wrong number or a damaged sentence. Please pin these rules down, and keep the present checks as they are.

The table drives FillText with small texts and compares each result with a literal. For the escape it has "100%%", which gives "100%", and "%d%%" with 50, which gives "50%". In both rows the escape ends the text, so neither shows what happens to characters that follow it. The header promises one pass from left to right, and the order of work only becomes visible when "%%" stands before a d, an s or another percent sign.

FillText("%%d %d", {5}) shows the difference. One pass gives "%d 5", because "%%" becomes a percent sign and the d after it is plain text. A version that first turned "%%" into "%" and then filled the result would give "5 %d", yet it would still satisfy the "100%%" and "%d%%" rows. I also want "%%%d" with 5 to give "%5", which is an escape directly followed by a real specifier, and "%%%%" to give "%%", so that two escapes in a row are not collapsed further.

Widths have a similar gap. The rows with "%03d", "%3d" and "%2d" all use one digit, and "%999d" is there to show that three digits are refused. A parser that read a single digit would pass all of them, although the header allows one or two. So "%12d" with 345 should give nine blanks and then 345, and "%012d" should give nine zeros and then 345. The second form matters separately because the leading zero is a flag and must not count as one of the two width digits. A negative number under blank padding belongs here too: "%03d" with -5 already gives "-05", while "%4d" with -5 should put the blanks before the sign. A plain 0 under "%03d" should give "000", which also confirms that a literal zero is taken as a number and not as a null text.

The row reordered by a translator has one name and one number, so it cannot tell whether each kind advances on its own when both appear more than once. "%s %d %s %d" with 1, 2, "a", "b" settles that: the result must be "a 1 b 2", even though both numbers come first in the argument list.

Among the sequences that stay as written, the case I care about most is an ordinary percent sign in prose. In "50% done, %d left", printf would read "% d" as a conversion with a blank flag, whereas FillText should leave it alone and give the 3 to the later "%d". The "50%" row does not reach this, because its text ends at the sign. "%5s" and "%u" are worth adding as well, since they look close to supported specifiers; each is followed by a real specifier, to show that it takes no argument.

The argument types need a test of their own, since the expected value depends on the platform. The size of long differs between platforms, so I compare LONG_MIN and LONG_MAX with std::to_string instead of fixed literals. UINT_MAX gets the same treatment, because a route through int would typically turn it into -1. A std::string name containing "%d %s" must be copied untouched, and the number after it must still land in its place.

The last check in NullTextGivesEmpty passes a std::string text, but only "%d" with 3. I leave it there and give that overload a fuller text with a name, a width, an escape and an unsupported sequence. Filling the same text twice with different arguments also covers the promise that no state is kept: the first call runs out of numbers and leaves the final "%d", while the second call fills it with 3. I considered running the whole table through both overloads, but every row calls FillText directly, so that would mean rewriting all of them for little extra assurance.

@@ -22,11 +22,20 @@
         {"%s%d", FillText("%s%d", {"a", 1}), "a1"},
         {"100%%", FillText("100%%", {}), "100%"},
         {"%d%%", FillText("%d%%", {50}), "50%"},
+        {"%%d is no specifier", FillText("%%d %d", {5}), "%d 5"},
+        {"%%s is no specifier", FillText("%%s %s", {"a"}), "%s a"},
+        {"%% before %d", FillText("%%%d", {5}), "%5"},
+        {"%% twice", FillText("%%%%", {}), "%%"},
         {"%03d", FillText("%03d", {5}), "005"},
         {"%3d", FillText("%3d", {5}), "  5"},
         {"%03d negative", FillText("%03d", {-5}), "-05"},
         {"%2d wider value", FillText("%2d", {12345}), "12345"},
+        {"%4d negative", FillText("%4d", {-5}), "  -5"},
+        {"%03d zero", FillText("%03d", {0}), "000"},
+        {"two-digit width", FillText("%12d", {345}), "         345"},
+        {"two-digit width with zeros", FillText("%012d", {345}), "000000000345"},
         // Each kind in its own order: a name never lands in a number's place.
+        {"two of each kind", FillText("%s %d %s %d", {1, 2, "a", "b"}), "a 1 b 2"},
         {"%s given only a number", FillText("%s %d", {7}), "%s 7"},
         {"reordered by a translator", FillText("%d for %s", {"Ryn", 3}), "3 for Ryn"},
         {"lowest", FillText("%d", {LLONG_MIN}), "-9223372036854775808"},
@@ -45,6 +54,9 @@
         {"three-digit width", FillText("%999d|%d", {1}), "%999d|1"},
         {"precision", FillText("%.1000000s|%s", {"a"}), "%.1000000s|a"},
         {"%-5d", FillText("%-5d", {1}), "%-5d"},
+        {"%5s", FillText("%5s|%s", {"a"}), "%5s|a"},
+        {"%u", FillText("%u %d", {5}), "%u 5"},
+        {"percent sign in prose", FillText("50% done, %d left", {3}), "50% done, 3 left"},
         {"lone %", FillText("%", {1}), "%"},
         {"trailing %", FillText("50%", {1}), "50%"},
         {"%0 then end", FillText("%0", {1}), "%0"},
@@ -53,6 +65,25 @@
         EXPECT_EQ(c.got, c.want) << c.text;
 }
 
+// The size of long differs by platform, so the limits are not spelled out.
+TEST(TextFill, KeepsTheValueOfOtherArgumentTypes) {
+    EXPECT_EQ(FillText("%d", {LONG_MIN}), std::to_string(LONG_MIN));
+    EXPECT_EQ(FillText("%d", {LONG_MAX}), std::to_string(LONG_MAX));
+    // An unsigned above INT_MAX must not turn negative.
+    EXPECT_EQ(FillText("%d", {UINT_MAX}), std::to_string(UINT_MAX));
+
+    const std::string name = "Ryn %d %s";
+    EXPECT_EQ(FillText("%s|%d", {name, 3}), "Ryn %d %s|3");
+}
+
+// A text held in a std::string follows the same rules, and one call leaves
+// nothing behind for the next.
+TEST(TextFill, FillsStringTextsByTheSameRules) {
+    const std::string text = "%s: %03d of %d%%, %x %d";
+    EXPECT_EQ(FillText(text, {7, "Ryn", 50}), "Ryn: 007 of 50%, %x %d");
+    EXPECT_EQ(FillText(text, {1, 2, 3, "a"}), "a: 001 of 2%, %x 3");
+}
+
 TEST(TextFill, NullTextGivesEmpty) {
     EXPECT_EQ(FillText(static_cast<const char*>(nullptr), {1}), "");
     EXPECT_EQ(FillText(std::string("%d"), {3}), "3");
